Reads through a shared mapping promise exactly what a positioned read would give at that moment, including other programs' writes. For files on NFS, SMB, 9P or FUSE this does not hold. The bytes may change on another machine, and a page that is already mapped can go on showing the old contents. A table shared over a network could then be read with stale records. Files on these file systems should be read with ordinary positioned reads, without repeated questions to the server. Files on other file systems should stay mapped as they are today.

MappedReader::ReadAt stands in for os::ReadAt, and its header promises the same bytes for the same handle, offset and count. That promise rests on one argument: a shared mapping and a read call both look at the system's one cached copy of the file. For a file on a local disk the argument is sound, because every writer goes through that same cache. For a file that a server holds it is not, because a writer on another machine never touches this machine's cache.

The difference lies in when the cached copy is checked. A network file system client gets a chance to compare its cache with the server when a program makes a read call, and an SMB client may go straight to the server. A load from a page that is already mapped makes no call, so the client has no such chance. The old bytes can therefore stay in view until something else makes the client drop the page. The library is built around tables shared between programs, so this case matters.

Nothing in Map looks at where the file lives. After Reset it records file_ and closes_, asks FileSize, and gives up at that point only if the size is negative. A file on NFS passes that test like any other. From then on ReadAt finds same_file true and base_ set, and os::ReadAt is not called at the first decision as long as the range fits in length_.

Take handle 7 on an NFS mount, with a read of 256 bytes at offset 4096. The value of end is 4096 + 256 + 1, which is 4353. Today the first read maps the file, and a second identical read has mapped true, so it takes the bytes from the mapping. If another machine has changed the byte at offset 4100 from 'A' to 'B' in between, the second read may still deliver 'A', while os::ReadAt would have given the client the opportunity to fetch 'B'.

The remedy is to decline the mapping for such files, and the code already has a path for that. When Map returns false, ReadAt answers with os::ReadAt, and file_ and closes_ are set beforehand so that the refusal is remembered. The next read of the same handle sees unmappable true and goes to os::ReadAt without another attempt. In the example, both reads of handle 7 become positioned reads. The class needs no new member and its callers need no change; the record code, for instance, only calls Reset on its reader here.

I considered keeping the mapping and refreshing it, for example by mapping again before every read or by asking the system to drop pages. Either costs at least one system call per read, which is the very cost the mapping exists to avoid, and it still depends on how each client treats such a request. A positioned read costs about the same and gives the promised answer by definition, so declining is both simpler and safer.

The file system type comes from fstatfs, which reports it in f_type. I compare that value with a short table: 0x6969 for NFS, three values for the SMB family, 0x01021997 for 9P and 0x65735546 for FUSE. FUSE is in the table because the type does not tell what stands behind it, which may be a remote store or a local disk. A purely local FUSE volume loses some speed this way, but it never loses correctness. Cluster file systems that keep mappings coherent themselves are deliberately left out.

The field f_type is signed, and its width differs between platforms. The SMB values 0xFF534D42 and 0xFE534D42 have their top bit set, so on a 32-bit system they would arrive as negative numbers. Converting f_type to std::uint32_t before the comparison makes the table work for both widths. A local ext4 file reports 0xEF53, which matches no entry, so Map goes on to FileSize and proceeds as it does now.

There is a cost to watch. The remembered refusal lasts only while CloseCount stays the same, so any handle closed through the layer leads to another Map, and on a network mount fstatfs may mean a round trip to the server. I therefore keep the device number of the last such file system per thread, and compare it with st_dev from fstat before calling fstatfs. Only a positive finding is kept. If a device number is later reused by a local mount, the result is merely a slower read; a remembered "local" verdict could have brought stale bytes back.

When fstat or fstatfs fails, the type is unknown, and I treat the file as one that must not be mapped. Mapping it would be a guess that might break the promise, whereas os::ReadAt is right in every case. An invalid handle also ends there, and os::ReadAt reports its error as before. Such a failure does not set the remembered device, so a passing error on a local file does not mark its whole file system. That file is tried again once Reset has been called or the close count has moved.

The check belongs directly after closes_ is set and before FileSize. At that point the refusal is already recorded, and a declined file needs neither its size nor a mapping. Neither fstat nor fstatfs goes through the file layer, so they are not fault points. A declined read is counted by os::ReadAt itself, which keeps it at one read call. The comment in Map that speaks only of failed mappings has to mention declined ones too.

Tests on an ordinary local directory should pin down that results stay equal to os::ReadAt after writes, appends and truncation, and that an invalid handle still gets the same error. The refusal itself needs a real mount of one of the listed types. There, a test can change a byte from the server side, and expect a MappedReader and os::ReadAt on the same handle to agree once the client's own caching interval has passed. Closing an unrelated handle between two reads would also exercise the remembered device.

@@ -1,15 +1,21 @@
-// Reads through a shared mapping, guarded against files cut short.
+// Reads through a shared mapping, guarded against files cut short. Files that
+// another machine may change behind the system's cache are not mapped: each
+// read of them is a ReadAt.
 #include "platform/os/mapped_reads.h"
 
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os/fault_injection.h"
@@ -89,6 +95,46 @@
   return true;
 }
 
+// The file systems (statfs f_type) whose files may change without this
+// system's cache being told. A read call gives their client the occasion to
+// ask the server; a look at a page already mapped does not, and may show old
+// bytes for as long as the page stays.
+constexpr std::uint32_t kServedElsewhere[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs client
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x65735546,  // FUSE: what stands behind it cannot be told from here
+};
+
+// The device of the last such file system met on this thread. Only these are
+// remembered: should the number pass to a local file system later, its files
+// are read more slowly, but never wrongly.
+thread_local std::optional<dev_t> t_served_elsewhere;
+
+// True when a mapping of the file might show other bytes than ReadAt gives:
+// the file lies on one of the file systems above, or the system does not say
+// where it lies.
+bool MappingMayLag(Handle file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return true;
+  // fstatfs may ask the server, and a file is looked at anew after every
+  // handle closed: the device answers for a file system already met.
+  if (t_served_elsewhere == status.st_dev) return true;
+  struct statfs volume {};
+  if (fstatfs(file, &volume) != 0) return true;
+  // f_type is signed, and of another width on other machines.
+  const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+  for (const std::uint32_t served : kServedElsewhere) {
+    if (type == served) {
+      t_served_elsewhere = status.st_dev;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -107,10 +153,13 @@
 
 bool MappedReader::Map(Handle file, std::int64_t end) {
   Reset();
-  // Remembered also when the mapping fails, so that a file that cannot be
-  // mapped costs no attempt per read.
+  // Remembered also when the mapping fails or is declined, so that a file
+  // that cannot or must not be mapped costs no attempt per read.
   file_ = file;
   closes_ = CloseCount();
+  // A mapping that may lag behind the file would break the promise to give
+  // what ReadAt gives: the caller then reads with ReadAt.
+  if (MappingMayLag(file)) return false;
   int err = 0;
   const std::int64_t size = FileSize(file, &err);
   if (size < 0) return false;
@@ -142,6 +191,7 @@
   const std::int64_t end = offset + static_cast<std::int64_t>(count) + 1;
   const bool same_file = file == file_ && closes_ == CloseCount();
   const bool mapped = same_file && base_ != nullptr && end <= static_cast<std::int64_t>(length_);
+  // Map failed for this file before, or declined it (see MappingMayLag).
   const bool unmappable = same_file && base_ == nullptr;
   if (offset < 0 || count == 0 || unmappable || (!mapped && !Map(file, end))) {
     return os::ReadAt(file, offset, buffer, count, done);
